A model file fetch settles its list of sources before it tries the first one. If the stage operation gains another source, such as a LAN peer, while an earlier source is still transferring, this file ignores it and may go upstream or fail outright. A fetch should also try sources that arrive while it runs, ahead of any upstream source still waiting, so that fewer bytes leave the LAN.

`fetch_model_file` calls `assigned_sources` once, stores the result in a const vector and walks it with a range-for. The comment above that call states the consequence: a source added to the operation later is not tried for this file. One source can take a long time to transfer a large model file, so the operation may well learn of another peer in the meantime. The list is the only thing that keeps that peer out, because the operation can be asked for its extra sources at any time.

I want to ask the operation again before each step of the loop, and once more when the list is used up. A new source goes before the first upstream source that has not been tried, or at the end if none is left. As far as I know, this matches where the initial list puts extra sources. I could call `assigned_sources` again for each step instead, but that rebuilds the whole list and loses track of what has been tried. Extending the existing list keeps the position valid, since everything before the current index stays where it is.

Take a plan of peer A and then upstream, with peer B added while A is transferring, and let A fail. At present the loop moves straight on to upstream. With the new lines the list becomes A, B, upstream before the second step, so B is tried next. If B appears only while upstream is running and upstream fails, the present loop ends there, whereas the new one appends B and tries it.

The operation returns all its extra sources, so I need to recognise those already in the list. I compare peers by `base_url` and upstream sources by `url`, and treat two origins as the same. I leave the grant out of the comparison on purpose: if the same peer were offered with a fresh grant at every look, comparing grants could keep the loop going without end. The cost is that a listed peer is not tried again merely because its grant is new. The first list is still built as before, so any duplicates in it stay. A cancelled operation takes in nothing further, and the loop just runs through the sources it already has. A fetch without an operation, as in a launch recipe's staging, has nothing to ask and keeps its planned list.

Inserting into the vector can invalidate references, so the loop has to go by index and bind `source` only after the insertion for that step is done. Nothing else inserts into the vector, so the reference holds across the awaits of that step. The operation is now asked more often and possibly while sources are being added, so I still have to check that `extra_sources` takes its copy under a lock. A test should add a peer while the first source is being served, let that source fail, and expect the peer to deliver before upstream is contacted. A second should add the peer during the last source, and a third should offer an already listed peer again and expect no further attempt.

@@ -123,6 +123,36 @@
   sources.insert(upstream, std::make_move_iterator(extra.begin()),
                  std::make_move_iterator(extra.end()));
   return sources;
+}
+
+// Whether two entries lead to the same place. A peer's grant is left out, so that a peer offered
+// again with a fresh grant does not count as a new source.
+bool same_source(const ModelSourceRef& a, const ModelSourceRef& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* peer = std::get_if<model_source::Peer>(&a)) {
+    return peer->base_url == std::get<model_source::Peer>(b).base_url;
+  }
+  if (const auto* upstream = std::get_if<model_source::Upstream>(&a)) {
+    return upstream->url == std::get<model_source::Upstream>(b).url;
+  }
+  return true;
+}
+
+// Takes in the extra sources the operation gained since the list was made. Each goes before the
+// first upstream source at or after `next`, or to the end; the entries before `next` stay put.
+void add_late_sources(const ModelFileFetch& fetch, std::size_t next,
+                      std::vector<ModelSourceRef>& sources) {
+  if (!fetch.operation || stage_operation_cancelled(fetch.operation)) return;
+  for (ModelSourceRef& late : fetch.operation->extra_sources()) {
+    const bool known = std::any_of(sources.begin(), sources.end(), [&](const ModelSourceRef& s) {
+      return same_source(s, late);
+    });
+    if (known) continue;
+    auto upstream = std::find_if(
+        sources.begin() + static_cast<std::ptrdiff_t>(next), sources.end(),
+        [](const ModelSourceRef& s) { return std::holds_alternative<model_source::Upstream>(s); });
+    sources.insert(upstream, std::move(late));
+  }
 }
 
 std::string peer_file_url(std::string_view base_url, std::string_view rel_path) {
@@ -565,9 +595,13 @@
   }
 
   std::vector<SourceFailure> failures;
-  // Read once: sources added to the operation after this point are not tried for this file.
-  const std::vector<ModelSourceRef> sources = assigned_sources(fetch);
-  for (const ModelSourceRef& source : sources) {
+  std::vector<ModelSourceRef> sources = assigned_sources(fetch);
+  for (std::size_t next = 0;; ++next) {
+    // Also done past the last entry, so a source added during the last transfer is still tried.
+    add_late_sources(fetch, next, sources);
+    if (next == sources.size()) break;
+    // Bound after the insertion above, which may move the entries.
+    const ModelSourceRef& source = sources[next];
     const std::string label = source_label(source);
     if (fetch.transfer) set_origin_file_source(*fetch.transfer, rel_path, label);
     // A cancelled operation touches nothing more: its part file and resume record stay for the
